The progress line on the terminal says too little about how far the work has got. It gives a percentage and a rate but no amount of data, and when a stop request ends a phase, nothing records where that phase stood. Show the amount done and the total in the line. When a stop request arrives while the line is showing, leave a lasting message with the phase, the amount, the time taken and the file count. The line must also fit on one row of the terminal, because a wrapped line cannot be erased properly.

The text that goes to the terminal today consists of percent, the rate in MB/s, the estimate in left, and a file count that depends on phase_. For a large medium, a whole-number percentage is coarse: on a 4 TB disk one step covers 40 GB. A user who watches a slow device sees the same percentage for a long time and cannot tell how much data has been read. The total is known to the class as total_ and the position as position_, so the missing information is already at hand.

The second gap is in check(). When StopSignals::count() exceeds stopsAtStart_, it throws InterruptedException and does nothing else. The line that was showing is only a transient one, and the next clear() blanks it with a carriage return and the erase sequence. The information about how far the phase got disappears at the moment when it matters most. The recover command can go on to the "recover" phase after an incomplete scan, with one more stop request allowed, so a user may well want to know later how much of the medium that scan covered.

The third point follows from the first. clear() erases from the start of the row where the cursor stands to the end of that row. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the upper row is never erased. Each redraw then leaves another fragment behind. This can already happen on a narrow terminal, and a longer line would make it more frequent. I therefore treat the width as part of the same work.

For the amounts I add a small file-local formatBytes with decimal units, because the rate is already divided by 1e6 and labelled MB/s. Binary units next to a decimal rate would make the numbers disagree. Values below 1000 print as whole bytes, and larger ones get one decimal. The step to the next unit happens at 999.95 instead of 1000, since a value just under 1000 would otherwise round to "1000.0 kB" where "1.0 MB" is meant. formatAmount joins the two sizes and limits the position to the total, so the text never claims more than everything.

Take a scan with total_ at 1,000,000,000 and position_ at 250,000,000 after ten seconds, with left at "0:30" and 7 files found. The rate is 25,000,000 bytes per second. The present format gives " 25%     25.0 MB/s  0:30 left  7 files found", which is 44 characters. The new line reads " 25%  250.0 MB of 1.0 GB     25.0 MB/s  0:30 left  7 files found", which is 64 characters. The existing parts keep their wording and order, and the amounts sit directly after the percentage that they explain.

The terminal width comes from ioctl with TIOCGWINSZ on standard error, which is where the line is written. If the call fails or reports zero columns, I assume 80. I ask on every draw instead of once, so a window that the user resizes is respected from the next redraw. The text may use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. A window that shrinks between two draws can still reflow a line that is already on the screen, and I accept that.

When the full text does not fit, the amounts are dropped first, and only then is the remainder cut at the end. Simply cutting the full text would sacrifice the file count, which users have today, in favour of the new information. With 60 columns the example may use 59 characters, so the 64-character text falls back to the 44-character one. With 40 columns only 39 characters are allowed, and the fallback loses its last five, the word "found". Cutting by character count is safe here because the whole text is ASCII. The carriage return and the erase sequence are added after the cut, so they are never truncated.

For a stop request, check() now calls clear() and writes one ordinary line with a newline before it throws. In the example it reads "scan stopped after 250.0 MB of 1.0 GB in 0:10, 7 files found". In the "recover" phase the count has the form "3 of 10 files done". Calling draw(true) followed by a newline would have been shorter, but an estimate of the time left makes no sense for work that has ended, and the elapsed time is more useful. The exception itself and the condition for it stay as they are.

I make this message depend on shown_. That keeps it away from runs where no line has been drawn, for example when standard error is redirected. It also prevents repetition: clear() resets shown_, and check() throws before it reaches draw(false), so a further check() during unwinding throws again without printing. The cost is that a stop request that arrives before the first draw, or right after another message has cleared the line, leaves no message. The command probably prints its own text after an interruption, and it still has to be checked that the two read well together.

A test should run with a visible TerminalProgress and captured standard error. It should pin the amounts in the scan line, the single message over two consecutive check() calls after a stop request, and the fact that both calls throw InterruptedException. With visible set to false, a stop request should produce no output at all. For the width, a pseudo-terminal set to 60 and then 40 columns covers the fallback and the cut. Sizes of 999, 1,000 and 999,950 bytes are worth a look as well, since they should appear as "999 B", "1.0 kB" and "1.0 MB".

@@ -2,6 +2,7 @@
 
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,38 @@
     snprintf(buffer, sizeof buffer, "%u:%02u", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
   return buffer;
 }
+
+namespace {
+
+// Decimal units, like the rate: 512 gives "512 B" and 250000000 gives "250.0 MB".
+std::string formatBytes(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char* const units[] = {"kB", "MB", "GB", "TB"};
+  double value = bytes / 1e3;
+  int unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit < 3) {
+    value /= 1e3;
+    ++unit;
+  }
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
+  return buffer;
+}
+
+// "250.0 MB of 1.0 GB"; a position beyond the total counts as the total.
+std::string formatAmount(uint64_t position, uint64_t total) {
+  return formatBytes(position < total ? position : total) + " of " + formatBytes(total);
+}
+
+// The width of the terminal on standard error, or 80 when it is not known.
+unsigned terminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(bool visible) : visible_(visible) {
   start_ = lastDraw_ = std::chrono::steady_clock::now();
@@ -42,14 +75,29 @@
 void TerminalProgress::clear() {
   if (!shown_) return;
   // A carriage return followed by the erase-to-end-of-line sequence blanks the line where the
-  // cursor stands.
+  // cursor stands. That is enough because draw() keeps its text within one row.
   fputs("\r\033[K", stderr);
   fflush(stderr);
   shown_ = false;
 }
 
 void TerminalProgress::check() {
-  if (StopSignals::count() > stopsAtStart_) throw InterruptedException();
+  if (StopSignals::count() > stopsAtStart_) {
+    // A lasting message takes the place of the progress line. clear() resets shown_, so another
+    // check() after the stop does not repeat it.
+    if (shown_) {
+      clear();
+      auto elapsed = std::chrono::steady_clock::now() - start_;
+      uint64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+      std::string count = phase_ == "recover"
+                              ? std::to_string(done_) + " of " + std::to_string(of_) + " files done"
+                              : std::to_string(files_) + " files found";
+      fprintf(stderr, "%s stopped after %s in %s, %s\n", phase_.c_str(), formatAmount(position_, total_).c_str(),
+              formatClock(seconds).c_str(), count.c_str());
+      fflush(stderr);
+    }
+    throw InterruptedException();
+  }
   draw(false);
 }
 
@@ -74,7 +122,8 @@
   // The rate is bytes per second and is shown divided by 1e6 as MB/s. It stays 0 for the first 50
   // ms, which avoids huge early values.
   double rate = seconds > 0.05 ? position / seconds : 0;
-  char line[200];
+  char share[16];
+  char tail[200];
   std::string left = "--:--";
   if (rate > 0 && total_ > position) {
     // For example, 750 bytes left at 250 bytes per second gives 3 seconds, shown as "0:03".
@@ -85,12 +134,19 @@
   }
   // The "recover" phase shows files done of the total; every other phase shows the files found.
   if (phase_ == "recover")
-    snprintf(line, sizeof line, "\r%3u%%  %7.1f MB/s  %s left  recovering %llu of %llu\033[K", percent, rate / 1e6,
-             left.c_str(), static_cast<unsigned long long>(done_), static_cast<unsigned long long>(of_));
+    snprintf(tail, sizeof tail, "%7.1f MB/s  %s left  recovering %llu of %llu", rate / 1e6, left.c_str(),
+             static_cast<unsigned long long>(done_), static_cast<unsigned long long>(of_));
   else
-    snprintf(line, sizeof line, "\r%3u%%  %7.1f MB/s  %s left  %llu files found\033[K", percent, rate / 1e6,
-             left.c_str(), static_cast<unsigned long long>(files_));
-  fputs(line, stderr);
+    snprintf(tail, sizeof tail, "%7.1f MB/s  %s left  %llu files found", rate / 1e6, left.c_str(),
+             static_cast<unsigned long long>(files_));
+  snprintf(share, sizeof share, "%3u%%  ", percent);
+  std::string line = share + formatAmount(position_, total_) + "  " + tail;
+  // The last column stays free, since filling it makes some terminals wrap. A narrow terminal
+  // loses the amounts first, then the end of the text.
+  std::string::size_type width = terminalColumns() - 1;
+  if (line.size() > width) line = std::string(share) + tail;
+  if (line.size() > width) line.resize(width);
+  fprintf(stderr, "\r%s\033[K", line.c_str());
   fflush(stderr);
   shown_ = true;
 }
